The end-to-end test of the super-administrator's console checks the account it appoints, but not the rest of the administrators' roster. If suspending, reinstating or demoting that account also altered another administrator's row, or if a demoted account came back to the roster when the console is started again, the test would still pass. After each of the four steps (appoint, suspend, reinstate, demote), the test should confirm that the appointee's row shows the right state and that the other rows are as they were. It should also check the roster in a freshly started console after the appointment, the suspension and the demotion. The existing checks must stay as strict.

The journey in superAdministratorAppointsSuspendsReinstatesAndDemotes follows one account. After the appointment it looks up the appointee's id, and from then on each roster check is built from that id: the e-mail label, the button under "sa_suspend_admin_" and the row under "sa_admin_row_". After that lookup the test never looks at a row that belongs to somebody else, so it cannot tell an action on one administrator from an action on several.

That matters because this console governs accounts. A suspension that reaches the wrong administrator, or more than one, is the worst mistake the page can make, and today it goes unnoticed here as long as the appointee's button changes as expected. The second gap concerns restarts. The test does start the console again between steps, but it goes straight to the next click without first reading what the fresh console shows, and after the demotion it does not start the console again at all.

I want one baseline and a comparison against it. Before the appointment I read the roster into a map from account id to what the row shows: the name, the e-mail, the suspend button's text and whether that button is enabled. After the appointment, the suspension and the reinstatement, the roster without the appointee's row has to equal that baseline. After the demotion, the whole roster has to equal it, because the appointee is no longer an administrator.

Take a baseline with a single row, id 7, whose button says "Suspend", and an appointee with id 12. Suppose suspending 12 also turned row 7 to "Unsuspend". The present condition reads only the button of row 12, finds "Unsuspend" and enabled, and passes. With the comparison, taking row 12 out leaves row 7 with "Unsuspend" where the baseline has "Suspend", so the condition stays false until its 30000 ms run out and the check fails.

A second example is a demotion that removes the row from the running page while the roster loaded at the next start still lists it. At present waitUntilGone succeeds in the running console, and the test then moves on to the appointee's own sign-in. With a further start of the chief's console, the roster would hold ids 7 and 12 against a baseline that holds only 7, and the test would fail at that point.

An alternative is to name the demo administrator explicitly and check that one row by its e-mail. That would tie the test to which accounts the seed lists and to how the roster presents them, and it would still miss any further row. Comparing with a baseline makes no claim about who is on the roster, only that the steps taken on the appointee leave the rest unchanged. The demo administrator is probably among the rows, but I do not assert it, and if the baseline were empty the comparison would still catch a row that appears unexpectedly.

For the appointee's own row I check only the button, its text and that it is enabled, at each step. The name and the e-mail are already checked right after the appointment. I do not want to assume that a suspended account's name label reads exactly the same as an active one's, because nothing in the present checks establishes that. The texts "Suspend" and "Unsuspend" are already expected by this journey, so they are safe to rely on.

The two existing waits for the button text and the enabled state become calls to one helper that waits for the same two conditions and for the unchanged rows as well. Nothing is loosened: the helper requires the same text, the same enabled state and the same limit of 30000 ms. If the appointee's row is missing, QMap::take returns a default row with an empty button text and a false enabled flag, so a missing row cannot pass as a correct one.

Timing needs care, because a roster read while the page is being rebuilt could be incomplete. The comparisons are therefore polled with QTest::qWaitFor, which the present waits also use, and not read once. The baseline is different, since there is nothing yet to compare it with. For that reading I first call requestsSince, which returns once the app has no request under way, so that the baseline is not taken in the middle of a load. I make the same call in the console started after the demotion, because there a late answer could bring the row back.

The way rows are found also deserves attention. findAll on "sa_admin_name_" matches the form's field "sa_admin_name_input" as well, so the reading keeps only labels, through isLabel, as the id lookup needs to do too. A long list builds its rows only while they are in view, which could make two readings differ. However, the present test clicks the appointee's suspend button in a freshly started console without scrolling to find it first, so the rows are evidently there without scrolling for a roster of this size.

The checks in a restarted console are cheap where the chief is started again anyway. The start before the suspension shows that the appointment was kept, and the start before the reinstatement shows that the suspension was kept. Only the demotion needs one extra start of the program, and I think that is worth its time because it is the step whose result is an absence. The reinstatement is checked in the running console only, since the demotion follows in the same run, and the comment at the top of the file should say so accurately.

A failure has to be readable. A bare false from a comparison of maps would say nothing about which administrator changed, so a small function writes each row as its id, name, e-mail and button state, and the new checks pass it to QVERIFY2. It reads the roster at the moment of the failure, which is normally the state that kept the condition false.

The row type can use a defaulted operator==, because the project's headers already use C++20 concepts, and QMap compares its values with it. QMap gets its own include and is not left to arrive through another header. The helpers stay in the anonymous namespace next to the existing ones, so no other test is affected.

The lockdown journey stays as it is. It concerns the whole staff's access and not the roster, and I have no basis for claiming what the roster shows while a lockdown is active. What this test pins down is narrow: an action on one administrator changes that administrator's row and no other, and the console shows the same after a new start.

@@ -1,7 +1,10 @@
 // End to end: the whole app as the program starts it, against the demo academy process. The demo
 // super-administrator signs in from the sidebar and governs the administrators: appoints one, who
 // then signs in to the administration console; suspends that account (its sign-in is refused),
-// reinstates it and demotes it (it signs in as a student). Then the emergency lockdown: switched
+// reinstates it and demotes it (it signs in as a student). After each of these steps the whole
+// roster is read: the step shows in the appointee's row alone, the other administrators' rows stay
+// as they were; the console started again after the appointment, the suspension and the demotion
+// shows the same. Then the emergency lockdown: switched
 // on after its confirmation, the demo administrator's console (the program started again on the
 // administrator's saved session) shows the academy's refusal in its telemetry notice; switched off,
 // the console loads again. Everything is done with clicks and keys.
@@ -11,6 +14,7 @@
 #include "support/demo_academy.h"
 #include "support/test_main.h"
 
+#include <QMap>
 #include <QTest>
 
 using testsupport::AppJourney;
@@ -72,6 +76,72 @@
     return id;
 }
 
+// One administrator's row of the roster, as shown.
+struct RosterRow {
+    QString name;
+    QString email;
+    QString suspendText; // "Suspend", or "Unsuspend" for a suspended account
+    bool suspendEnabled = false;
+
+    bool operator==(const RosterRow &) const = default;
+};
+
+using Roster = QMap<QString, RosterRow>; // account id -> row
+
+// Every row the roster shows at this moment.
+Roster rosterOf(const AppJourney &app)
+{
+    const QString nameKey = QStringLiteral("sa_admin_name_");
+    Roster roster;
+    for (const testsupport::ShownWidget &widget : app.findAll(nameKey)) {
+        if (!isLabel(widget))
+            continue; // the appointment form's name field
+        const QString id = widget.key.mid(nameKey.size());
+        RosterRow row;
+        row.name = widget.text;
+        row.email = labelText(app, QStringLiteral("sa_admin_email_") + id);
+        if (const testsupport::Shown button = app.find(QStringLiteral("sa_suspend_admin_") + id)) {
+            row.suspendText = button->text;
+            row.suspendEnabled = button->isEnabled();
+        }
+        roster.insert(id, row);
+    }
+    return roster;
+}
+
+// The roster in words, for messages.
+QString describeRoster(const AppJourney &app)
+{
+    const Roster roster = rosterOf(app);
+    QStringList rows;
+    for (auto row = roster.cbegin(); row != roster.cend(); ++row) {
+        rows << QStringLiteral("%1: %2, %3, %4 (%5)")
+                    .arg(row.key(), row->name, row->email, row->suspendText,
+                        row->suspendEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return QStringLiteral("roster: ") + rows.join(QStringLiteral(" | "));
+}
+
+// Waits until the roster shows exactly the rows of `expected`.
+bool waitForRoster(const AppJourney &app, const Roster &expected, int ms = 30000)
+{
+    return QTest::qWaitFor([&] { return rosterOf(app) == expected; }, ms);
+}
+
+// Waits until the row of account `id` has an enabled suspend button that says `suspendText`, and
+// the roster's other rows are exactly `others`.
+bool waitForRow(const AppJourney &app, const Roster &others, const QString &id, const QString &suspendText,
+    int ms = 30000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            Roster roster = rosterOf(app);
+            const RosterRow row = roster.take(id); // an empty row when there is none
+            return row.suspendText == suspendText && row.suspendEnabled && roster == others;
+        },
+        ms);
+}
+
 } // namespace
 
 class TestSuperAdminConsoleEndToEnd : public QObject {
@@ -105,6 +175,10 @@
     QVERIFY(chief.start());
     QVERIFY(signIn(chief, DemoAcademy::email("super-administrator"), DemoAcademy::password("super-administrator")));
     QVERIFY2(consoleShown(chief), qPrintable(chief.describe()));
+
+    // The roster before the appointment: no step below may change these rows.
+    chief.requestsSince(m_academy, m_academy.requestLog().size()); // every answer taken in
+    const Roster before = rosterOf(chief);
 
     // Appoint: the three fields, then the button.
     QVERIFY(chief.type(QStringLiteral("sa_admin_name_input"), appointeeName));
@@ -116,6 +190,9 @@
     const QString id = rowIdOf(chief, appointeeName);
     QVERIFY(!id.isEmpty());
     QCOMPARE(labelText(chief, QStringLiteral("sa_admin_email_") + id), appointeeEmail);
+    // A row of its own, not suspended, beside the rows that were there.
+    QVERIFY(!before.contains(id));
+    QVERIFY2(waitForRow(chief, before, id, QStringLiteral("Suspend")), qPrintable(describeRoster(chief)));
     // The form is emptied after the appointment, the password with it.
     const testsupport::Shown password = chief.find(QStringLiteral("sa_admin_password_input"));
     QVERIFY(password);
@@ -134,14 +211,10 @@
     // Suspended: the sign-in is refused with the academy's reason.
     QVERIFY(chief.start());
     QVERIFY(consoleShown(chief)); // the saved session
+    QVERIFY2(waitForRow(chief, before, id, QStringLiteral("Suspend")), qPrintable(describeRoster(chief)));
     QVERIFY(chief.click(QStringLiteral("sa_suspend_admin_") + id));
     QVERIFY(waitForText(chief, QStringLiteral("staff_notice_text"), QStringLiteral("Administrator suspended.")));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const testsupport::Shown button = chief.find(QStringLiteral("sa_suspend_admin_") + id);
-            return button && button->text == QStringLiteral("Unsuspend") && button->isEnabled();
-        },
-        30000));
+    QVERIFY2(waitForRow(chief, before, id, QStringLiteral("Unsuspend")), qPrintable(describeRoster(chief)));
     chief.stop();
     QVERIFY(appointee.start());
     QVERIFY(signIn(appointee, appointeeEmail, appointeePassword));
@@ -151,17 +224,21 @@
     // Reinstated, then demoted: the account signs in as a student.
     QVERIFY(chief.start());
     QVERIFY(consoleShown(chief));
+    // The console started again still shows the suspension.
+    QVERIFY2(waitForRow(chief, before, id, QStringLiteral("Unsuspend")), qPrintable(describeRoster(chief)));
     QVERIFY(chief.click(QStringLiteral("sa_suspend_admin_") + id));
     QVERIFY(waitForText(chief, QStringLiteral("staff_notice_text"), QStringLiteral("Administrator reinstated.")));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const testsupport::Shown button = chief.find(QStringLiteral("sa_suspend_admin_") + id);
-            return button && button->text == QStringLiteral("Suspend") && button->isEnabled();
-        },
-        30000));
+    QVERIFY2(waitForRow(chief, before, id, QStringLiteral("Suspend")), qPrintable(describeRoster(chief)));
     QVERIFY(chief.click(QStringLiteral("sa_demote_admin_") + id));
     QVERIFY(waitForText(chief, QStringLiteral("staff_notice_text"), appointeeName + QStringLiteral(" is now a student.")));
     QVERIFY(chief.waitUntilGone(QStringLiteral("sa_admin_row_") + id));
+    QVERIFY2(waitForRoster(chief, before), qPrintable(describeRoster(chief)));
+    chief.stop();
+    // Started again, the console shows the roster as it was before the appointment.
+    QVERIFY(chief.start());
+    QVERIFY(consoleShown(chief));
+    chief.requestsSince(m_academy, m_academy.requestLog().size()); // every answer taken in
+    QVERIFY2(waitForRoster(chief, before), qPrintable(describeRoster(chief)));
     chief.stop();
     QVERIFY(appointee.start());
     QVERIFY(signIn(appointee, appointeeEmail, appointeePassword));
